The SDL audio device always asks for 44100 Hz and a buffer of 1024 sample frames, so a player whose machine crackles, or who wants less delay before a sound, can adjust neither. Let the sample rate and the buffer size be chosen through two SDL hints or environment variables, ENGINE_AUDIO_RATE (8000 to 192000) and ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192). An unusable value should be reported in the log and the standard one used instead. If the output refuses a valid choice, the standard pair should be tried before sound is given up. With neither set, the output opens as it does today.

open() calls Mix_OpenAudio with four literals: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. If that call returns anything but 0, the code stores Mix_GetError() in why and shuts the audio subsystem down again. The sample rate and the buffer size are therefore fixed when the program is built, and no caller or player can influence them.

The buffer size is the more important of the two. At 44100 Hz, 1024 sample frames last about 23 ms, which is a compromise between delay and safety. On a slow or busy machine the mixer can miss that deadline, and the result is crackling; 4096 frames would give it about 93 ms. On a fast machine 512 frames at 48000 Hz take under 11 ms, so button sounds follow the press more closely. The rate matters mostly when the hardware runs at 48000 Hz and the player would rather avoid a conversion.

The choice has to reach open() from outside without changing the class. The device is created by the SDL backend, and open() takes no arguments; advance() calls it by itself at the second frame. A constructor parameter or a setter would have to be declared in the header and passed through the backend, which is a lot of plumbing for two numbers. SDL hints fit better: SDL_GetHint finds a value that the program set with SDL_SetHint, and it also looks at the environment variable of the same name. One lookup therefore serves both the game's own code and a player who starts the game from a shell.

I describe each setting with a small constant struct, Setting, which holds the name, the standard value, the bounds and whether the value must be a power of two. kRate holds 44100 with bounds 8000 and 192000, and kBuffer holds 1024 with bounds 128 and 8192. The two settings differ only in this data, so one function, settingValue, can read both, and the standard numbers stand in one place instead of being literals in a call.

settingValue parses with std::from_chars rather than std::atoi. atoi would turn "48k" into 48 and "fast" into 0 without any sign of trouble. With from_chars I can require that the whole text was consumed, so "48k" is refused, and a number too large for int gives an error code instead of an arbitrary value. Leading spaces and a plus sign are refused too, which is strict but easy to explain. An absent or empty setting returns the standard value without a warning, because an empty environment variable is a common way of switching a setting off.

For the buffer I also check std::has_single_bit, since audio drivers commonly expect a power of two. Rounding 600 up to 1024 would be possible, but the player would then believe that 600 is in use. Refusing it with a warning treats it like every other unusable value. The range check comes first in the condition, so the cast to unsigned only ever sees a positive number. The file already relies on C++20 with std::erase_if, so the bit header raises no new requirement.

A valid number can still be refused by the output. Today any failure of Mix_OpenAudio leaves the game silent, and it would be a poor outcome if an optional setting cost the player all sound. openMixer therefore tries the chosen pair first and, if that fails, tries 44100 and 1024 once more. When the second call succeeds, it logs a warning that names the refused pair and the reason. When the chosen pair is already the standard one, it returns false at once, because repeating an identical call would only lengthen a start that is known to be slow on a machine without a sound card.

If both calls fail, why holds the error of the second one. That suits the existing warning, since the second error explains why even the standard values do not work. The branch in open() keeps its shape: openMixer fills why and returns false, and the SDL_QuitSubSystem call below it still runs exactly once, after the last attempt. The rule that tried_ makes the opening a single attempt also holds, as both calls happen inside the same run of open(). The settings are consequently read once per device, and changing a hint later has no effect on an output that is already open.

Some examples show the difference. With ENGINE_AUDIO_RATE at "48000" and ENGINE_AUDIO_BUFFER at "512", the present code ignores both and asks for 44100 and 1024; the new code asks for 48000 and 512. With the buffer at "600", the new code logs that the value is not a power of two from 128 to 8192 and asks for 1024. With the rate at "48k" it logs a similar line and asks for 44100. With neither set, the call receives 44100, MIX_DEFAULT_FORMAT, 2 and 1024, just as it does now.

The format and the two output channels stay fixed. Stereo is what the device promises in its header, and no player is likely to want a different sample format. The header also speaks of 44100 Hz, which remains right as the default. The comment at the top of this file should mention the settings, because a reader looking for the rate will start there.

The warnings about a bad value are not limited to once per process, unlike the one about a failed opening. Each device reads its settings only once, so at most one line per setting appears for a device, and a program normally has a single device. A shared flag would add state for little gain.

A test can set the hints with SDL_SetHint before open() and use SDL's dummy driver. Mix_QuerySpec should then report 48000 for a rate of "48000", while "48k", "7999" and "192001" should each give one warning and the standard rate. The bounds 8000 and 192000 should pass without a warning. The buffer size is not part of what Mix_QuerySpec reports, so for it the test can check the log: no warning for "128" and "8192", one for "600" and one for "64". An empty value should log nothing. The hints have to be cleared afterwards, or they would leak into other tests in the process.

@@ -4,6 +4,9 @@
  * makes the opening a single attempt. Voices begun early sit in waiting_ until open() moves them
  * onto channels under their old ids. From then on channels_ maps voice to channel and owners_ maps
  * channel to voice, and playAs(), stop() and advance() keep the two in step.
+ *
+ * The sample rate and the buffer size may be chosen with ENGINE_AUDIO_RATE and ENGINE_AUDIO_BUFFER,
+ * each an SDL hint or an environment variable. They are read when the output opens.
  */
 #include "engine/backend/sdl/sdl_audio_device.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -23,6 +31,22 @@
 constexpr int kFirstChannels = 32;
 // Doubling from 32 reaches this limit in four steps: 64, 128, 256, 512.
 constexpr int kMostChannels = 512;
+
+// A number the program or the player may choose, looked up by name as an SDL hint. SDL also looks
+// at the environment variable of that name.
+struct Setting {
+    const char* name;
+    int standard;  // used when the setting is absent or unusable
+    int least;
+    int most;
+    bool powerOfTwo;
+};
+// Samples per second.
+constexpr Setting kRate{"ENGINE_AUDIO_RATE", 44100, 8000, 192000, false};
+// Sample frames mixed at a time; 1024 last 23 ms at 44100 Hz. Fewer shorten the delay before a
+// sound is heard, more keep a slow machine from crackling.
+constexpr Setting kBuffer{"ENGINE_AUDIO_BUFFER", 1024, 128, 8192, true};
+
 std::atomic<bool> g_warned{false};
 
 // Maps 0..1 to the mixer's integer scale, so 0.5 gives 64 of 128. NaN and infinity are caught
@@ -30,6 +54,43 @@
 int mixVolume(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The chosen value, or the standard one when nothing usable is given. Absent and empty settings
+// are passed over in silence; any other unusable text, such as "48k", is logged.
+int settingValue(const Setting& s) {
+    const char* given = SDL_GetHint(s.name);
+    if (!given || !*given) return s.standard;
+    std::string_view text = given;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    // The range is checked before the cast, which therefore never sees a negative number.
+    if (failure == std::errc{} && end == last && value >= s.least && value <= s.most &&
+        (!s.powerOfTwo || std::has_single_bit(static_cast<unsigned>(value))))
+        return value;
+    log::warning(std::string(s.name) + " is \"" + given + "\", not a " +
+                 (s.powerOfTwo ? "power of two" : "whole number") + " from " +
+                 std::to_string(s.least) + " to " + std::to_string(s.most) + "; using " +
+                 std::to_string(s.standard));
+    return s.standard;
+}
+
+// Opens the mixer with the chosen values. If the output refuses them, the standard ones are tried,
+// so that a setting never costs the game its sound. False, with the last reason, when none work.
+bool openMixer(std::string& why) {
+    int rate = settingValue(kRate);
+    int buffer = settingValue(kBuffer);
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+    why = Mix_GetError();
+    if (rate == kRate.standard && buffer == kBuffer.standard) return false;
+    if (Mix_OpenAudio(kRate.standard, MIX_DEFAULT_FORMAT, 2, kBuffer.standard) != 0) {
+        why = Mix_GetError();
+        return false;
+    }
+    log::warning("audio output refused " + std::to_string(rate) + " Hz with a buffer of " +
+                 std::to_string(buffer) + " (" + why + "); opened with the standard values");
+    return true;
 }
 }  // namespace
 
@@ -42,8 +103,7 @@
     std::string why;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        why = Mix_GetError();
+    } else if (!openMixer(why)) {
         // Undone here because the destructor returns early when the output never opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
